When a data directory test fails, its report often does not say what went wrong. The default path table has two rows that expect the same path, and nothing identifies the failing row. Files that the tests write as part of their setup are not checked, so a failed write looks like a fault in `DataDirectory`. In the screenshots folder test, a wrong warning count or a wrong number of files in the outside folder is reported as bare numbers. Failures should name the row, the unwritable setup file, the logged messages and the files found. Existing expectations must stay as strict.

These tests check the right things, but several of them would fail in a way that leaves the reader guessing. The clearest case is the table for the default path. The row with an empty data home and the row with `std::nullopt` both use `/home/player` and both expect `/home/player/.local/share/lodestone`. If only one of them breaks, the expected path is the same for either, so it cannot tell me whether an empty `XDG_DATA_HOME` or an unset one is handled wrongly. Those are different faults in the code under test.

The folder test already solves this with a `description` in each row and `SCOPED_TRACE(c.description)` at the top of its loop. I follow that pattern in the default path table. The trace goes first in the loop body, so it covers everything the row does. With it, a failure in the second row carries "data home empty" and one in the third row carries "data home unset". Building the trace from the two optional values would also work, but it needs extra code to print `std::nullopt`, and a short description is easier to read.

The second weakness is the setup files. The tests write `plain`, `precious.txt` and the file at `screenshots` through a temporary `std::ofstream`, and nobody looks at the stream state afterwards. Suppose the write of `plain` fails because the temporary file system is out of inodes. The test then goes on with a path that does not exist, and `DataDirectory::Use` is blamed for whatever it does with that path. If `precious.txt` is missing, the entry count for `outside` is 0 instead of 1, which reads as though replacing the link had emptied the folder behind it.

I therefore put the writing in one small function, `WriteFile`, which closes the stream and then tests it. Closing first matters, because buffered content may only reach the disk at that point, and a full disk would otherwise go unnoticed. If the open itself fails, the stream is already in a failed state, so the same test covers that case too. The message is "test setup cannot write " followed by the path, which separates a setup problem from a wrong answer by the engine.

`WriteFile` throws `std::runtime_error` rather than using a GoogleTest assertion. An `ASSERT_` macro inside a helper returns only from the helper, so the test body would carry on and add misleading failures after the true one. An exception ends the test, and GoogleTest reports its text by default. The cost is that the scoped trace is gone by the time the exception is reported. That is acceptable here, because the message names the file, and the only row that writes a file at `screenshots` is "a file".

The folder test has two checks that compare only numbers. `CountContaining` looks for "was a symbolic link" at warning level, so a result of 0 where 1 is expected could mean that nothing was logged, that the wording changed, or that the line has another level. I collect the messages from `log.Lines()` and attach them to the expectation. If the text appears there although the count is 0, the level is the suspect. If the list is empty, the warning was never written. The comparison with `c.warnings` itself stays as it is.

The other number is the `std::distance` over `outside`. If a file named `shot.png` landed there through the link, the present check would report 2 against 1 and leave me to find out what the extra entry is. I collect the file names and match them with `testing::ElementsAre("precious.txt")`. This still demands exactly one entry, it also fixes which one, and its failure output includes both names. Directory iteration order is unspecified, but that does not matter when one element is expected. The `fs::exists` check after it stays.

None of this expects new behaviour from `DataDirectory`, so with working setup each test accepts what it accepts today. `testing::ElementsAre` comes from the gmock header that the tests already use, and `LogCapture::Lines()` is already public, so nothing outside the tests has to change. What still deserves a check by hand is the output itself: temporarily altering one expected path should show the row's description next to the mismatch.

@@ -57,19 +57,33 @@
     std::optional<std::string> saved;
 };
 
+// Writes a file that a test relies on. A failed write throws and names the file, so that it is not
+// mistaken for a wrong answer from DataDirectory later in the test.
+void WriteFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file);
+    out << content;
+    // Closed before the check, because buffered content may only be written out here.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("test setup cannot write " + file.string());
+    }
+}
+
 TEST(DataDirectory, DefaultFollowsTheXdgRules) {
     struct Case {
+        std::string description;
         std::optional<std::string> dataHome;
         std::optional<std::string> home;
         fs::path expected;
     };
     const Case cases[] = {
-        {"/data", "/home/player", "/data/lodestone"},
-        {"", "/home/player", "/home/player/.local/share/lodestone"},
-        {std::nullopt, "/home/player", "/home/player/.local/share/lodestone"},
-        {std::nullopt, std::nullopt, "lodestone-data"},
+        {"data home and home set", "/data", "/home/player", "/data/lodestone"},
+        {"data home empty", "", "/home/player", "/home/player/.local/share/lodestone"},
+        {"data home unset", std::nullopt, "/home/player", "/home/player/.local/share/lodestone"},
+        {"data home and home unset", std::nullopt, std::nullopt, "lodestone-data"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         // Both variables are fixed for each case, so the environment of whoever runs the tests has
         // no influence. With /data as data home the home directory is ignored; with no data home,
         // /home/player gives /home/player/.local/share/lodestone; with neither, a relative path
@@ -93,7 +107,7 @@
 
 TEST(DataDirectory, UnusableDirectoryThrowsNamingIt) {
     TemporaryDirectory dir;
-    std::ofstream(dir / "plain") << "x";
+    WriteFile(dir / "plain", "x");
     // The first path is itself a file; the second has that file as its parent. Both must be
     // reported by the full path asked for.
     for (const fs::path& bad : {dir / "plain", dir / "plain" / "below"}) {
@@ -127,14 +141,14 @@
          true, 1},
         {"a dangling link",
          [](const fs::path& name, const fs::path&) { fs::create_symlink("/nonexistent", name); }, true, 1},
-        {"a file", [](const fs::path& name, const fs::path&) { std::ofstream(name) << "mine"; }, false, 0},
+        {"a file", [](const fs::path& name, const fs::path&) { WriteFile(name, "mine"); }, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         TemporaryDirectory dir;
         const fs::path outside = dir / "elsewhere";
         fs::create_directory(outside);
-        std::ofstream(outside / "precious.txt") << "precious";
+        WriteFile(outside / "precious.txt", "precious");
         // Comes before the case is arranged, because the obstacle is placed inside the data
         // directory and needs it to exist.
         DataDirectory::Use(dir / "data");
@@ -144,10 +158,21 @@
         LogCapture log;
         std::string error;
         const std::optional<fs::path> folder = DataDirectory::Folder("screenshots", error);
-        EXPECT_EQ(log.CountContaining(LogLevel::Warning, "was a symbolic link"), c.warnings);
+        // Shown when the count is wrong, to tell a missing warning from one that reads differently.
+        std::string logged;
+        for (const LogLine& line : log.Lines()) {
+            logged += "\n  " + line.message;
+        }
+        EXPECT_EQ(log.CountContaining(LogLevel::Warning, "was a symbolic link"), c.warnings)
+            << "messages logged:" << logged;
         // Exactly one entry, the file placed there above: nothing was added through the link, and
-        // replacing the link did not empty the folder behind it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+        // replacing the link did not empty the folder behind it. Compared by name, so that a
+        // failure shows which files are there.
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(outside)) {
+            entries.push_back(entry.path().filename().string());
+        }
+        EXPECT_THAT(entries, testing::ElementsAre("precious.txt"));
         EXPECT_TRUE(fs::exists(outside / "precious.txt"));
         if (c.usable) {
             ASSERT_EQ(folder, name) << error;
